Writing the bar buttons does far more work per pixel than the hard cut needs. For every picture, the cut looks up each pixel of the art and the same shared mask through QImage's per-pixel calls, and it repeats the full blend even where the art is already opaque. The mask is the same for all the pictures, so most of that effort is repeated. Please make this cut cheaper, so that regenerating the artwork spends less time on it. The saved pictures must stay identical pixel for pixel, with the same file names and the same result from writeButtons.

The hot spot is hardEdged. It walks every pixel of the art, asks the mask for its alpha with mask.pixel(x, y), clears the output pixel when that alpha is below 128, and otherwise blends the art over the rim colour. writeButtons calls it once for the normal state and once for the hover state of each button, always with the same mask.

The button pictures are 73 x 60 drawn at twice that size, so each one has 146 x 120 = 17,520 pixels. With seven buttons in two states, the mask is queried 245,280 times, although it has only 17,520 distinct answers. The mask is rendered before the button loop and does not change afterwards, so thirteen of the fourteen passes learn nothing new.

The calls themselves are also expensive for what they deliver. QImage::pixel() checks the coordinates and switches on the format for every single pixel, and setPixel() does the same and also has to make sure that the image is not shared. A kept pixel pays for two reads and one write of this kind. On top of that, rim.red(), rim.green() and rim.blue() are called again for every kept pixel, although the rim is always navyDeep.

The blend is wasted on opaque pixels as well. With a equal to 255, mix computes (over * 255 + under * 0) / 255, which is exactly over, and qRgb then sets the alpha to 255. The result is the word that was read. The inside of a badge is probably opaque almost everywhere, so this is the common case and not a rare one.

The plan is to turn the mask into a list of horizontal runs once, in writeButtons, and to give hardEdged that list in place of the image. A run holds a row, its first kept pixel and the position just after its last one. hardEdged then starts from a transparent image and visits only the pixels inside the runs, reading and writing through row pointers.

I considered storing just one first and last position per row, because a rounded rectangle has no gaps. That would build an assumption about the shape into the cut, and a mask with a hole would silently be filled in. Collecting runs costs hardly any more code and reproduces the present per-pixel decision for any mask, so I prefer it.

The delicate part is reading rows directly, because the stored format matters. The obvious step of converting the art to Format_ARGB32 first is not safe here. If render returns a premultiplied image, pixel() gives back the stored premultiplied word as it is, while a conversion would undo the premultiplication and change the blended rim. I have not checked which format render uses, and the result should not depend on my guess.

For Format_ARGB32 and Format_ARGB32_Premultiplied alike, pixel() returns the stored 32-bit word unchanged, so a row pointer yields the same values as today. For any other format, rowWords fills a buffer by calling pixel() for each position in the row. That path is no faster per pixel, but it is correct by construction, and it keeps the speedup from becoming a hidden requirement on render.

A short mask row shows that the decision is the same. Take alphas of 0, 102, 255, 255, 130 and 90. At present the test against 128 clears positions 0, 1 and 5 and keeps positions 2, 3 and 4. keptRuns skips the first two, starts a run at 2 and stops at 5, so the run covers 2, 3 and 4, and the other three positions keep the transparent fill. An alpha of exactly 128 is kept in both versions, since the comparison that cuts is strictly below 128.

The blend can be checked in the same way. A red of 200 at alpha 128 over the rim's red of 10 gives (200 * 128 + 10 * 127) / 255 = 105 today, and the formula stays as it is, with integer division included. An opaque pixel such as 0xff4f95dc comes out as 0xff4f95dc today after six multiplications and three divisions, and it will be copied directly. A kept pixel with alpha 0 still takes the general formula and becomes the plain rim colour.

The sizes need some care, because the loop is now driven by the mask and not by the art. Today the bounds come from the art, and the mask has to be at least as large. If I followed the runs blindly, an art image that is smaller, or even null, would be read past its end. So hardEdged stops at the first run below the last art row, which works because the runs are collected from top to bottom, and it limits each run to the art's width. An empty image therefore passes through without touching any memory, as it does now.

The transparent fill replaces the explicit qRgba(0, 0, 0, 0) writes. In a Format_ARGB32 image, filling with Qt::transparent stores zero in every pixel, which is the same word. The fill is also required for correctness, because a newly constructed QImage has uninitialised contents and pixels outside the runs are no longer written one by one.

Nothing changes for main.cpp, which only passes a directory to writeButtons and combines the bool it returns. Everything new can stay internal to this source file. The loop still saves through ok &=, so one failed save makes the result false while the other pictures are still attempted. std::min needs the algorithm header, and the opening comment should mention that the mask is read only once. I don't want to touch the painting or the PNG writing, which probably take a good share of the run as well, because sharing painted layers could alter the antialiasing.

The best check is to write all fourteen pictures before and after the change and compare them pixel by pixel, including the alpha. If the cut gets a test of its own later, it should pin down mask alphas of 127 and 128 side by side, a mask row with a gap, art at alpha 0, 128 and 255, and art in both straight and premultiplied formats. Art smaller than the mask is worth a case too, since that is the one place where the new loop needs a bound that the old loop got for free.

@@ -3,7 +3,8 @@
  * badge, an icon and a word are painted in that order, rendered to an image, and then cut to a
  * hard outline before saving. The cut uses one mask made from the same rectangle, corner radius
  * and edge width as the badge, so those shared constants keep both states of a button in the same
- * silhouette. Icons are drawn in their own 100-unit square and scaled into place.
+ * silhouette. The mask is read only once, into runs of kept pixels that every picture shares.
+ * Icons are drawn in their own 100-unit square and scaled into place.
  */
 #include "ButtonPictures.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -194,6 +196,14 @@
     Paint icon;
 };
 
+// Neighbouring pixels of row y that survive the cut, from first up to but not including end.
+struct KeptRun
+{
+    int y;
+    int first;
+    int end;
+};
+
 // Only the alpha of this shape is read later, so the black doesn't reach a saved picture. It must
 // keep the same outline and pen width as buttonBadge, or the cut would trim the rim or leave a
 // border.
@@ -202,32 +212,83 @@
     draw(p, rounded(badgeOutline, badgeRadius), Qt::black, pen(Qt::black, badgeEdge));
 }
 
+// One row of the image with the values QImage::pixel() gives. For the two formats below, pixel()
+// returns the stored word as it is, so the row is used in place. Converting the image instead
+// could change the values. Any other format is read pixel by pixel into the buffer.
+const QRgb* rowWords(const QImage& image, int y, std::vector<QRgb>& buffer)
+{
+    if (image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    buffer.resize(static_cast<std::size_t>(image.width()));
+    QRgb* words = buffer.data();
+    for (int x = 0; x < image.width(); ++x) {
+        words[x] = image.pixel(x, y);
+    }
+    return words;
+}
+
+// The runs are listed from top to bottom, and a row may have none or several of them.
+std::vector<KeptRun> keptRuns(const QImage& mask)
+{
+    std::vector<KeptRun> runs;
+    std::vector<QRgb> buffer;
+    const int width = mask.width();
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* row = rowWords(mask, y, buffer);
+        int x = 0;
+        while (x < width) {
+            while (x < width && qAlpha(row[x]) < 128) {
+                ++x;
+            }
+            const int first = x;
+            while (x < width && qAlpha(row[x]) >= 128) {
+                ++x;
+            }
+            if (x > first) {
+                runs.push_back({y, first, x});
+            }
+        }
+    }
+    return runs;
+}
+
 // The button's hit test reads opaque pixels, so the normal and hover pictures get one shared
 // one-bit outline, and the antialiased rim is settled against the badge's own edge colour.
-QImage hardEdged(const QImage& art, const QImage& mask)
+QImage hardEdged(const QImage& art, const std::vector<KeptRun>& kept)
 {
     QImage out(art.size(), QImage::Format_ARGB32);
+    // The runs alone decide which pixels survive, not the art's own alpha. Everything outside
+    // them keeps this fill.
+    out.fill(Qt::transparent);
     const QColor rim = colour::navyDeep;
-    for (int y = 0; y < art.height(); ++y) {
-        for (int x = 0; x < art.width(); ++x) {
-            // The mask alone decides which pixels survive, not the art's own alpha. The mask must
-            // be at least as large as the art; here both are rendered from the same size and
-            // scale.
-            if (qAlpha(mask.pixel(x, y)) < 128) {
-                out.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const int rimRed = rim.red();
+    const int rimGreen = rim.green();
+    const int rimBlue = rim.blue();
+    std::vector<QRgb> buffer;
+    for (const KeptRun& run : kept) {
+        if (run.y >= art.height()) {
+            break;
+        }
+        const QRgb* from = rowWords(art, run.y, buffer);
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(run.y));
+        const int end = std::min(run.end, art.width());
+        for (int x = run.first; x < end; ++x) {
+            const QRgb c = from[x];
+            const int a = qAlpha(c);
+            // The blend below would give an opaque pixel back unchanged.
+            if (a == 255) {
+                to[x] = c;
                 continue;
             }
-            const QRgb c = art.pixel(x, y);
-            const int a = qAlpha(c);
             // Blends the pixel over the rim colour by its alpha and drops the alpha. For example,
             // red 200 at alpha 128 over the rim's red of 10 gives (200 * 128 + 10 * 127) / 255 =
             // 105.
             const auto mix = [a](int over, int under) {
                 return (over * a + under * (255 - a)) / 255;
             };
-            out.setPixel(x, y,
-                         qRgb(mix(qRed(c), rim.red()), mix(qGreen(c), rim.green()),
-                              mix(qBlue(c), rim.blue())));
+            to[x] = qRgb(mix(qRed(c), rimRed), mix(qGreen(c), rimGreen), mix(qBlue(c), rimBlue));
         }
     }
     return out;
@@ -237,7 +298,8 @@
 
 bool writeButtons(const QString& dir)
 {
-    const QImage mask = render(buttonSize, 2, badgeMask);
+    // Same size and scale as the pictures below, so the runs fit each of them.
+    const std::vector<KeptRun> kept = keptRuns(render(buttonSize, 2, badgeMask));
     // The position in this list becomes the number in the file name, so reordering the entries
     // renames the pictures.
     const std::vector<ButtonIcon> buttons = {
@@ -253,7 +315,7 @@
             // The save stands on the right of &=, which doesn't short-circuit, so one failure
             // makes the result false but the remaining pictures are still written.
             ok &=
-                save(hardEdged(render(buttonSize, 2, paint), mask), dir + u'/' + name + u".png"_s);
+                save(hardEdged(render(buttonSize, 2, paint), kept), dir + u'/' + name + u".png"_s);
         }
     }
     return ok;
